A stress run spreads its operations over every kind of target in fixed proportions, so somebody chasing a fault in the event log table waits through many operations on trees. Let the environment variable DESK_FOCUS name the kinds to concentrate on, separated by commas: tree, statistics, table, form, label, editor, expression. Random picks and answers to signals should then stay with those kinds, in their usual proportions to each other. Unknown names are reported on stderr and ignored, and if no known name remains, all kinds take part. A narrowed verbose run states its kinds. Without the variable, a seed must repeat today's run.

The choice of a target is made in pickTarget. It draws one number below 100 and compares it with a ladder of bounds: below 50 is a tree, below 65 a statistics widget, below 70 an event log table, below 76 a MessageWidget form, below 81 a FieldValueLabel, below 92 one of m_editors, and the rest an expression. Nothing outside the function can influence these proportions, so a developer who suspects one kind of widget has no way to lean on it.

The cost shows when I follow the percentages. In operate, 15% of the operations go to the sources and 6% of the remaining ones go to the process, which leaves about 80% for picked targets. The stress program calls operate with 150, so about 120 operations reach pickTarget, and with a share of 5 in 100 only about six of them pick an event log table. Trees get about sixty.

The bounds also hide the shares. To learn that editors get 11%, I have to subtract 81 from 92, and to leave out a kind in the middle I would have to shift every bound behind it. That is why the comment has to spell out the shares in words. A table with one name and one share for each kind states the same facts directly, and it is also what a narrowed selection needs.

So I put the seven kinds into TargetShares with the shares 50, 15, 5, 6, 5, 11 and 8, and give each a short name for the variable. The helper shareOf returns the share of a kind, or 0 when the kind is left out. pickTarget draws below the sum of these shares and walks along the table, subtracting each share that the draw has passed. Kinds with share 0 are stepped over without a special case.

The most important constraint is that a seed keeps its meaning. All randomness comes from one Chance, so a single additional draw, or one with another bound, changes everything that follows. Without DESK_FOCUS the shares add up to 100, so the first draw is still below(100), and it is followed by the same pick from the same list. Reading the environment draws nothing from m_chance.

Take a draw of 60 without the variable. Today 60 is not below 50 but is below 65, so a MessageStatisticsWidget is picked. With the table, 60 is at least 50, which leaves 10 and moves on to statistics, and 10 is less than 15, so the result is again a statistics widget. The edges agree as well: 49 stays with trees, 50 becomes 0 at statistics, and 92 becomes 0 at expressions.

Now take DESK_FOCUS set to "tree,editor". The sum is 61. A draw of 55 leaves 5 after the trees, passes statistics, table, form and label because their shares are 0, and stops at editors because 5 is less than 11. Trees and editors therefore keep their proportion of 50 to 11. The loop always stops inside the table, because the draw is less than the sum of the shares.

Narrowing pickTarget alone is not enough, because answer prefers the object that signalled. It climbs from sender() to the owning widget or expression, and the comment there says that a random target is used when there is none. If an editor changes an expression during a run that is narrowed to editors, the expression's signal would otherwise lead the answer to the expression. I therefore clear target when its kind has no share, and a random pick takes over, which is narrowed already. The random choices after that point probably test target before they draw, which is worth checking, but without the variable target is left as it was in any case.

To judge a sender I need its kind, which kindOf derives with qobject_cast. operateOn makes the same distinction when it dispatches, and there any widget that matches none of the listed types counts as an editor. kindOf follows that rule. I considered rebuilding operateOn on top of kindOf, but its casts also deliver the typed pointers that it passes on, so the result would be longer and no safer. A comment in operateOn tells whoever adds a type there to extend kindOf too.

The selection comes from the environment because the constructor takes only a seed and a verbosity flag, and a further parameter would mean changing the class declaration and its caller. An environment variable suits a diagnostic switch that somebody sets for one investigation. Its value is parsed once for each process, in a function-local static inside shareOf, so repeated picks cost no parsing, and every Desk in the process sees the same selection.

A misspelled name must not silently yield a run of the wrong kind, so an unknown name is written to stderr and skipped. I use std::fprintf rather than qWarning, because a stress program may well treat Qt warnings as findings. Blanks around names are trimmed and empty entries are ignored. If no known name remains, all kinds take part. An empty selection would be worse, because its sum of 0 would leave the walk along the table with nowhere to stop.

The operations on the sources and on the process stay in at their present percentages. Messages and log entries come from the sources, and a table or tree that receives none of them would hardly be under stress. An operation can also still affect other widgets, since several of them share expressions. The variable decides where operations are aimed, not what they may touch, and the comment in operate says that both percentages are unaffected.

A seed alone no longer identifies a run once the variable is set, so the comment at the top of the file says that both belong together. In verbose mode the constructor also writes the participating kinds, so a saved output shows what is needed to repeat it. It does so only when the sum of the shares is below 100, which keeps the verbose output of an ordinary run as it is. Nothing is drawn there, so the widgets that a seed builds do not depend on the selection.

A test should first pin down that, with the variable unset, the same seed gives the same getHistory and getOperationCount as before. A second case could run with "table" and expect no notes from tree operations, although it needs a process of its own because the selection is read once. A value such as "tabel" should produce the message on stderr and otherwise the same run as no value at all. Mixed input such as " tree , ,editor" should select exactly those two kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of many GUI widgets over shared path expressions, a message source, a statistics
  * coordinator and an event log. It then drives random operations drawn from one seeded Chance, so
- * a seed repeats the same run. Signals from the widgets reach answer, answerChoice,
+ * a seed repeats the same run as long as DESK_FOCUS is the same. That environment variable
+ * narrows the targets to the kinds that it names, separated by commas, such as "tree,editor".
+ * Signals from the widgets reach answer, answerChoice,
  * answerItemChoice or answerGently, which may start further operations inside the signal, nested
  * up to MaxDepth and limited by the budget in m_answers. note keeps the most recent KeptHistory
  * lines of what was done, indented by depth. operate runs top-level operations and calls emptyBin
@@ -34,6 +36,82 @@
 // Top-level operations run at depth 1; answers stop once the depth would pass 4.
 static const int MaxDepth = 4;
 
+// What an operation can be aimed at, in the order of TargetShares.
+enum TargetKind
+{
+    TreeTarget,
+    StatisticsTarget,
+    TableTarget,
+    FormTarget,
+    LabelTarget,
+    EditorTarget,
+    ExpressionTarget,
+    TargetKindCount
+};
+
+struct TargetShare
+{
+    const char* name; // in DESK_FOCUS
+    int share;        // of 100 picked targets, when all kinds take part
+};
+
+static const TargetShare TargetShares[TargetKindCount] = {
+    {"tree", 50}, {"statistics", 15}, {"table", 5}, {"form", 6}, {"label", 5}, {"editor", 11}, {"expression", 8}};
+
+// The kinds that DESK_FOCUS names, as bits; all of them when it names none.
+static unsigned int readFocus()
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("DESK_FOCUS")).split(QLatin1Char(','));
+    unsigned int focus = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (name.isEmpty())
+            continue;
+        int kind = 0;
+        while (kind < TargetKindCount && name != QLatin1String(TargetShares[kind].name))
+            ++kind;
+        if (kind < TargetKindCount)
+            focus |= 1u << kind;
+        else
+            std::fprintf(stderr, "DESK_FOCUS: ignoring unknown kind %s\n", name.toLocal8Bit().constData());
+    }
+    return focus ? focus : (1u << TargetKindCount) - 1;
+}
+
+// The share of a kind among the picked targets; 0 when DESK_FOCUS leaves it out.
+static int shareOf(int kind)
+{
+    static const unsigned int focus = readFocus();
+    return (focus & (1u << kind)) ? TargetShares[kind].share : 0;
+}
+
+// 100 unless DESK_FOCUS leaves something out; never 0.
+static int totalShare()
+{
+    int total = 0;
+    for (int kind = 0; kind < TargetKindCount; ++kind)
+        total += shareOf(kind);
+    return total;
+}
+
+// As in Desk::operateOn, a widget of no other kind counts as an editor.
+static TargetKind kindOf(QObject* target)
+{
+    if (qobject_cast<PathExpression*>(target))
+        return ExpressionTarget;
+    if (qobject_cast<MessageTreeWidget*>(target))
+        return TreeTarget;
+    if (qobject_cast<MessageStatisticsWidget*>(target))
+        return StatisticsTarget;
+    if (qobject_cast<EventLogTableWidget*>(target))
+        return TableTarget;
+    if (qobject_cast<MessageWidget*>(target))
+        return FormTarget;
+    if (qobject_cast<FieldValueLabel*>(target))
+        return LabelTarget;
+    return EditorTarget;
+}
+
 // Opened before the settings are made of its name.
 static QString openedName(QTemporaryFile* file)
 {
@@ -54,6 +132,14 @@
     , m_verbose(verbose)
     , m_calm(m_chance.coin())
 {
+    // A narrowed run is repeated only by the seed and the same kinds together.
+    if (m_verbose && totalShare() < 100) {
+        std::fprintf(stderr, "targets:");
+        for (int kind = 0; kind < TargetKindCount; ++kind)
+            if (shareOf(kind) > 0)
+                std::fprintf(stderr, " %s", TargetShares[kind].name);
+        std::fprintf(stderr, "\n");
+    }
     m_window->resize(600, 500);
     m_streams.append(m_coordinator.addStream());
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +321,7 @@
         // unanswered here until that value is set to the current depth.
         m_choiceDepth = 0;
         // 15% of operations act on the sources, 6% of the remaining ones act on the process, and
-        // all others act on a picked target.
+        // all others act on a picked target. DESK_FOCUS leaves both percentages as they are.
         if (m_chance.percent(15))
             operateOnSources();
         else if (m_chance.percent(6))
@@ -249,22 +335,30 @@
 
 QObject* Desk::pickTarget()
 {
-    // The bounds give 50% trees, 15% statistics, 5% tables, 6% forms, 5% labels, 11% editors and
-    // 8% expressions; for example, 60 picks a statistics widget.
-    const int choice = m_chance.below(100);
-    if (choice < 50)
+    // The shares lie one behind the other; for example, 60 of 100 is 10 behind the trees and picks
+    // a statistics widget. The choice is below the total, so the loop ends within the kinds.
+    int choice = m_chance.below(totalShare());
+    int kind = 0;
+    while (choice >= shareOf(kind)) {
+        choice -= shareOf(kind);
+        ++kind;
+    }
+    switch (kind) {
+    case TreeTarget:
         return m_chance.pick(all<Tree>());
-    if (choice < 65)
+    case StatisticsTarget:
         return m_chance.pick(all<MessageStatisticsWidget>());
-    if (choice < 70)
+    case TableTarget:
         return m_chance.pick(all<EventLogTableWidget>());
-    if (choice < 76)
+    case FormTarget:
         return m_chance.pick(all<MessageWidget>());
-    if (choice < 81)
+    case LabelTarget:
         return m_chance.pick(all<FieldValueLabel>());
-    if (choice < 92)
+    case EditorTarget:
         return m_chance.pick(m_editors);
-    return m_chance.pick(m_expressions);
+    default:
+        return m_chance.pick(m_expressions);
+    }
 }
 
 void Desk::answer()
@@ -284,6 +378,9 @@
     // it; if there is none, a random target is used.
     while (target && !m_widgets.contains(qobject_cast<QWidget*>(target)) && !qobject_cast<PathExpression*>(target))
         target = target->parent();
+    // A sender of a kind that DESK_FOCUS leaves out counts as none.
+    if (target && shareOf(kindOf(target)) == 0)
+        target = nullptr;
     if (m_chance.percent(20))
         operateOnSources();
     else if (m_chance.percent(5))
@@ -332,6 +429,7 @@
         operateOnWidget(widget);
         return;
     }
+    // kindOf makes the same distinction, so a type that is added here belongs there too.
     // Any widget that matches none of the types here counts as an editor; a target that is neither
     // a widget nor an expression leads to the sources.
     if (PathExpression* expression = qobject_cast<PathExpression*>(target))
